The document file benchmark can hang or print times for work that did not happen. It ignores whether reading the file, opening it in the window and saving it succeeded, and it waits without limit for both lists to paint. A failed save therefore still counts as a very fast one, and only the number of source sentences is checked after opening. A run that fails, comes back without all its sentences or translations, or keeps waiting for far too long should end the program with a message saying what went wrong. Printed medians should rest on complete runs.

The benchmark exists to give three numbers that can be trusted: the floor, the open time and the save time. Each number is only worth printing if the step behind it did its whole job. Today just one check stands between a broken step and the printed table, the comparison of child.sources().size() with itemCount, and it covers only part of one step.

The floor is the first gap. DocumentFile::read returns a bool and fills in an error, but the present code drops both on purpose, as its comment says. If the read fails, the clock still records the few microseconds the failure took, and that value goes into the floor series. The open time would then look terrible beside a floor that measured nothing.

The open step is worse, because it can fail to end. The result of child.loadFile is ignored, and the loop after it runs until both PaintCounter objects have seen a paint. If the load fails and the lists stay as they were, nothing needs to be painted, so the loop probably spins for ever. The item check comes after the loop, so it cannot help in that case.

The save step has no check at all. Suppose the first and last saves take 95 and 96 ms, and the three between them fail after 0.4, 0.3 and 0.5 ms. Sorted, the samples are 0.3, 0.4, 0.5, 95 and 96, and the middle one is 0.5. Today the table would report a save of 0.5 ms against a target of 100, which reads as a triumph. With the result checked, the program stops in run 2 with "run 2: cannot save" and the path, and no table appears.

The obvious remedy for the paint loop is a deadline in its condition, comparing the elapsed time with a limit on every pass. That ends the loop, but it does nothing while loadFile or saveFile is still running. These are functions of a document window, which decides what the operator sees, so a failure probably opens a message box. On the offscreen platform nobody can dismiss it, and the call would never return to have its result checked.

A single-shot QTimer covers both situations, because it fires wherever events are processed: in the processEvents calls of the paint loop, and equally in the nested event loop of a modal box. I therefore put the limit in a small QObject, StepLimit, which is armed before a step with the run and a step name, and disarmed after it. When the timer fires, it calls qFatal with both. It cannot interrupt a computation that never returns to the event loop, and its comment should say so plainly.

The limit has to be generous, since it is there to catch a step that will not end and not to judge speed. The target for opening is 1000 ms, so 60000 ms leaves a factor of sixty for a slow or busy machine. A default QTimer is coarse and may fire a few per cent early, which does not matter at that distance. One pending timer adds no measurable work to the paint loop, and arming it before clock.restart() keeps even that call out of the sample.

For the counts, I want the same test in three places: after the floor read, after the open, and on the saved file. The present check looks at the sources only, so a window that kept all 100000 sentences but only 60000 translations would pass today and then save less than it should. One helper, requireAllItems, compares both lists with itemCount and reports both sizes. In that example it prints 100000 sources and 60000 translations instead of 100000 each. The wording of the existing message changes with this, which is acceptable for a message that only a person running the benchmark reads.

Checking the result of saveFile is necessary but not quite enough, because a save could succeed and still write fewer items. So I read the saved file back after the clock has been sampled and count its items. The read-back cannot replace the result check either. Every run saves to the same saved.txt, and DocumentFile::write leaves the previous file as it was on failure, so a failed save in run 2 would find the complete file of run 1 and look fine. The two checks cover different failures, and both are needed.

The floor read and the read-back do the same thing, so both go through readDocument, which stops with the reason from DocumentFile::read or with the counts. Inside the floor timing this adds two size comparisons and the return of the structure, which is negligible beside splitting the whole file. The result must still be held in a variable until the end of the run, as items is today. Otherwise the freeing of 200000 strings would slip into the floor sample.

Timing of the other steps stays comparable with earlier figures. The open sample still runs from just before loadFile until both viewports have painted, with one test of a bool added. The save sample still surrounds saveFile, except that the path is now built beforehand, because the message and the read-back need it too. The read-back falls between the save sample and the next run, so it is in none of the three series. It does make the whole program run a little longer.

There is no separate test for a benchmark, so the cases to try by hand are the failing ones. Making saved.txt unwritable should end the program with either the save message or the limit message, depending on whether the window shows a box. A document file cut short after it is made should be caught by the floor read, before any window opens. An ordinary run should print the same table as now. Because qFatal aborts, a stopped program probably leaves its temporary folder behind, but the existing checks already accept that.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,12 @@
 // and splitting the file alone, opening it in a fresh document window until both list viewports
 // have painted once, and saving it to a second file. Paints are counted by event filters installed
 // on the viewports after the window is shown, so earlier paints of the empty window do not count.
-// Medians of the three series are printed.
+// Medians of the three series are printed. A step that fails, loses items or keeps waiting past
+// stepLimitMs stops the program with the reason, so the medians rest on complete runs.
 const int itemCount = 100000;
 const int runs = 5;
+// Sixty times the target for opening: it catches a step that will not end, not a slow machine.
+const int stepLimitMs = 60000;
 
 // Counts paints of one widget.
 class PaintCounter : public QObject
@@ -37,12 +41,58 @@
     }
 };
 
+// Stops the program when a step is still waiting after stepLimitMs. The timer fires wherever events
+// are processed, so it ends the wait for a paint as well as a message box nobody can answer
+// offscreen; a computation that never returns to the event loop is not interrupted.
+class StepLimit : public QObject
+{
+public:
+    StepLimit()
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            qFatal("run %d: gave up on %s, limit %d ms", currentRun + 1, currentStep, stepLimitMs);
+        });
+    }
+    void begin(int run, const char *step)
+    {
+        currentRun = run;
+        currentStep = step;
+        timer.start(stepLimitMs);
+    }
+    void end() { timer.stop(); }
+
+private:
+    QTimer timer;
+    int currentRun = 0;
+    const char *currentStep = "";
+};
+
 // For the odd run count of 5, size() / 2 is 2, the middle value; the vector is a copy, so callers'
 // samples stay unsorted.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Stops the program unless both lists hold every item.
+void requireAllItems(const char *where, const QStringList &sources, const QStringList &translations)
+{
+    if (sources.size() != itemCount || translations.size() != itemCount)
+        qFatal("%s: %d sources and %d translations instead of %d each", where, int(sources.size()),
+               int(translations.size()), itemCount);
+}
+
+// Reads a document file of pairs; one that cannot be read or lacks items stops the program.
+DocumentFile::Items readDocument(const QString &path)
+{
+    DocumentFile::Items items;
+    QString error;
+    if (!DocumentFile::read(path, false, &items, &error))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
+    requireAllItems(qPrintable(path), items.sources, items.translations);
+    return items;
 }
 
 // The three sentences repeat in turn, each followed by its index, so item 4 is the second sentence
@@ -79,13 +129,12 @@
     const QString path = makeDocument(dir.filePath(QStringLiteral("big.txt")));
 
     std::vector<double> floor, open, save;
+    StepLimit limit;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        DocumentFile::Items items;
-        QString error;
-        // Only the time is kept; the items and any error are discarded.
-        DocumentFile::read(path, false, &items, &error);
+        // Held until the end of the run, so that freeing the items is not part of the time.
+        const DocumentFile::Items items = readDocument(path);
         floor.push_back(clock.nsecsElapsed() / 1e6);
 
         MdiChild child;
@@ -98,18 +147,27 @@
         child.sourceView->viewport()->installEventFilter(&sourcePaints);
         child.translationView->viewport()->installEventFilter(&translationPaints);
 
+        limit.begin(run, "opening the file");
         clock.restart();
-        child.loadFile(path, false);
+        if (!child.loadFile(path, false))
+            qFatal("run %d: cannot open %s", run + 1, qPrintable(path));
         while (sourcePaints.paints == 0 || translationPaints.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         open.push_back(clock.nsecsElapsed() / 1e6);
+        limit.end();
         // A load that stopped short ends the program rather than printing a misleading time.
-        if (child.sources().size() != itemCount)
-            qFatal("read %d items instead of %d", int(child.sources().size()), itemCount);
+        requireAllItems("document window", child.sources(), child.translations());
 
+        const QString savedPath = dir.filePath(QStringLiteral("saved.txt"));
+        limit.begin(run, "saving the file");
         clock.restart();
-        child.saveFile(dir.filePath(QStringLiteral("saved.txt")));
+        const bool saved = child.saveFile(savedPath);
         save.push_back(clock.nsecsElapsed() / 1e6);
+        limit.end();
+        // A failed save leaves the previous run's file in place, so reading back alone would miss it.
+        if (!saved)
+            qFatal("run %d: cannot save %s", run + 1, qPrintable(savedPath));
+        readDocument(savedPath);
         // The window is destroyed at the end of the run and should not be left marked modified.
         child.setModified(false);
     }
